Marking a job rendered, starting its delivery and recording its remote issue each load whole records to check a few flags and revisions, and then write the whole job back. Notes can hold megabytes, and so can the job's snapshot, so a small state change copies a lot of text for nothing. These steps should read only what their checks need and write only what changes. Rules, their order and their errors stay as they are, and beginSending still returns the complete job. It is acceptable that a damaged column a step no longer reads stops failing that step.

The three guarded steps decide very little. markRendered and beginSending look at the job's state, its restored flag and its sourceRevision, and at a handful of item fields: the work, the asset, the revision, the finalized, trashed and redaction flags, and the reviewed revision. recordRemoteIssue looks at the state alone. Yet readJobAndItem goes through fetchJob and fetchItem, which build a complete TransferJob and a complete CaptureItem, and recordRemoteIssue builds a complete TransferJob as well.

The cost sits in the fields nobody consults. A CaptureItem carries note, sharedNote and searchText, and a TransferJob carries snapshotJSON, which for an automatic job contains the note again. A note may hold megabytes. The write side has the same shape: updateRecord rewrites every column of the row, so changing preparing to ready sends the snapshot back to SQLite as a bound parameter although it has not changed. All of this happens inside a write transaction on the one serialised connection, so other callers wait meanwhile.

Take a finalized item whose note has 2,000,000 ordinary characters, with a job at sourceRevision 1 in preparing, and call markRendered(jobID, 1). Under the present lines the note becomes a QString of about 4 MB, the search text is probably of similar size, and the snapshot is at least as large. The snapshot is then bound again by updateRecord. Under the new lines the step reads the state, nine short values and whatever activeWork needs, and binds the text "ready" and the identifier. The outcome is the same: the job is in ready.

I replace the pair of records with GuardedJob, a small struct that holds exactly the values the rules name, filled by a join of transfer_jobs and items. I considered keeping TransferJob and CaptureItem and leaving the unread fields empty, since the checks could then stay untouched. That is a trap: a half-filled record passed to updateRecord would erase the snapshot or the note. A separate type cannot be handed to updateRecord at all, so the compiler guards against that mistake.

The missing-record behaviour has to survive the move to a join. Today a missing job and a missing item both throw StoreError::notFound with the job's identifier. In the new code readJobState throws that error when the job row is absent, and the join throws the same error when it gives no row, which at that point can only mean that the item is missing. A call such as beginSending("missing") therefore still ends in notFound("missing").

The state needs some care because it is stored as text. transferStateFromRaw gives nothing for a text that names no state, and if I treated that as a mismatch, a damaged row would be reported as invalidTransition, which is misleading. fetchJob throws db::DecodingError for such a row, so readJobState falls back to it in that one case. The complete read then happens only for a row that is already broken, and the caller gets the same kind of error as today. A NULL state fails in Statement::text with a DecodingError too.

One difference remains, and I accept it. A damaged value in a column that no check uses, such as an unknown source text on the item, makes fetchItem throw today and so stops markRendered and beginSending. With the narrower read these steps no longer touch that column and go ahead. Likewise, recordRemoteIssue no longer fails over a damaged snapshot. I think this is right for recordRemoteIssue in particular, because the remote issue already exists and losing its identifier would be worse. The values that the rules do consult are still read as required values wherever the record requires them.

beginSending is the exception on the reading side, because its caller gets a TransferJob and presumably needs the snapshot to build the delivery. I read the complete job with fetchJob after the state has been written, inside the same transaction. The returned value then carries sending because that is what the row holds. A refused start never loads the snapshot. If the job cannot be decoded at that point, the exception rolls the write transaction back, so the job does not stay in sending.

The order of the checks matters as much as the checks themselves, since each one throws its own error. In markRendered the state and the blocking conditions come first, then the stale revision, then the review. In beginSending the image check stands between the stale revision and the review. I keep both sequences and change only where the values come from. For example, if a ready job has sourceRevision 1 and its item has moved on to revision 2, beginSending throws staleRevision under the present lines and under the new ones, before it looks at the image. imageNotReady now takes the asset identifier instead of a whole item and keeps its query.

For the writes, markRendered and beginSending set state alone. recordRemoteIssue sets state, remoteIssueID and restored in one UPDATE, so a job never shows completed without its remote identifier. SQLite still has to rebuild the row internally, so I do not claim that the write becomes free. What disappears is the round trip of unchanged text through QString and back into bound parameters. A narrow UPDATE also states plainly which columns a transition may change.

Concurrency is unaffected. The check and the change still sit in one Database::write call, so a second beginSending for the same job finds sending and throws invalidTransition. The prepared statements in the two helper functions are reset when the helpers return, so no read of transfer_jobs is still open when the UPDATE runs. The fallback inside readJobState does run fetchJob while its own statement is open, but that is a different SQL text, and both only read.

The existing store tests already exercise the error codes for stale, unreviewed, trashed, missing and repeated calls, and they should pass as they stand. A useful further test would store a job with a long snapshot, take it through markRendered, beginSending and recordRemoteIssue, and compare snapshotJSON, intent and sourceRevision with the values from before. It should also compare the job returned by beginSending with the row from jobs(). Another test should write an unknown state text into a row and expect db::DecodingError rather than invalidTransition.

@@ -7,30 +7,54 @@
 
 namespace {
 
-struct JobAndItem {
-    TransferJob job;
-    CaptureItem item;
+// The values of a job and its item that the guarded steps check. The long texts beside them (the
+// job's snapshot, the item's notes and search text) decide nothing here and are not read.
+struct GuardedJob {
+    TransferState state = TransferState::preparing;
+    std::int64_t sourceRevision = 0;
+    bool restored = false;
+    QString workID;
+    std::optional<QString> assetID;
+    std::int64_t itemRevision = 0;
+    bool isFinalized = false;
+    bool isTrashed = false;
+    bool hasRedaction = false;
+    std::optional<std::int64_t> reviewedRevision;
 };
 
+// Reads the state alone. A text that names no state is left to fetchJob(), which throws
+// db::DecodingError for it.
+TransferState readJobState(const QString& jobID, db::Transaction& db) {
+    db::Statement s = db.prepare("SELECT state FROM transfer_jobs WHERE id=?");
+    s.bindAll(jobID);
+    if (!s.step()) throw StoreError::notFound(jobID);
+    if (std::optional<TransferState> state = transferStateFromRaw(s.text(0))) return *state;
+    return fetchJob(jobID, db).value().state;
+}
+
 // A missing item is reported under the job's identifier, the only one the caller passed in.
-JobAndItem readJobAndItem(const QString& jobID, db::Transaction& db) {
-    std::optional<TransferJob> job = fetchJob(jobID, db);
-    if (!job) throw StoreError::notFound(jobID);
-    std::optional<CaptureItem> item = fetchItem(job->itemID, db);
-    if (!item) throw StoreError::notFound(jobID);
-    return {std::move(*job), std::move(*item)};
+GuardedJob readGuardedJob(const QString& jobID, db::Transaction& db) {
+    const TransferState state = readJobState(jobID, db);
+    // The columns stand in the order of GuardedJob's fields.
+    db::Statement s = db.prepare(
+        "SELECT j.sourceRevision, j.restored, i.workID, i.assetID, i.revision, i.isFinalized, i.isTrashed, "
+        "i.hasRedaction, i.reviewedRevision FROM transfer_jobs j JOIN items i ON i.id=j.itemID WHERE j.id=?");
+    s.bindAll(jobID);
+    if (!s.step()) throw StoreError::notFound(jobID);
+    return {state,        s.integer(0), s.boolean(1), s.text(2),    s.optionalText(3),
+            s.integer(4), s.boolean(5), s.boolean(6), s.boolean(7), s.optionalInteger(8)};
 }
 
 // A job may move only while it is not restored and its item is untrashed in an active work.
-bool itemBlocksTransition(const JobAndItem& pair, db::Transaction& db) {
-    return pair.job.restored || pair.item.isTrashed || !NotebookStore::activeWork(pair.item.workID, db);
+bool itemBlocksTransition(const GuardedJob& job, db::Transaction& db) {
+    return job.restored || job.isTrashed || !NotebookStore::activeWork(job.workID, db);
 }
 
 // The item's stored image exists and is not ready.
-bool imageNotReady(const CaptureItem& item, db::Transaction& db) {
-    if (!item.assetID) return false;
+bool imageNotReady(const std::optional<QString>& assetID, db::Transaction& db) {
+    if (!assetID) return false;
     db::Statement s = db.prepare("SELECT status FROM image_assets WHERE id=?");
-    s.bindAll(*item.assetID);
+    s.bindAll(*assetID);
     return s.step() && s.text(0) != QLatin1String("ready");
 }
 
@@ -45,59 +69,55 @@
 
 void NotebookStore::markRendered(const QString& jobID, std::int64_t revision) {
     database_->write([&](db::Transaction& db) {
-        JobAndItem pair = readJobAndItem(jobID, db);
-        if (pair.job.state != TransferState::preparing || itemBlocksTransition(pair, db))
+        const GuardedJob job = readGuardedJob(jobID, db);
+        if (job.state != TransferState::preparing || itemBlocksTransition(job, db))
             throw StoreError(StoreError::Code::invalidTransition);
         // The rendered revision has to match both the item and the job. If revision 3 was rendered
         // while the item moved on to 4, the result is stale and the job stays in preparing.
-        if (revision != pair.item.revision || revision != pair.job.sourceRevision || !pair.item.isFinalized)
+        if (revision != job.itemRevision || revision != job.sourceRevision || !job.isFinalized)
             throw StoreError(StoreError::Code::staleRevision);
-        if (pair.item.hasRedaction && pair.item.reviewedRevision != revision)
+        if (job.hasRedaction && job.reviewedRevision != revision)
             throw StoreError(StoreError::Code::reviewRequired);
-        pair.job.state = TransferState::ready;
-        updateRecord(pair.job, db);
+        db.execute("UPDATE transfer_jobs SET state=? WHERE id=?", rawValue(TransferState::ready), jobID);
     });
 }
 
 TransferJob NotebookStore::beginSending(const QString& jobID) {
     return database_->write([&](db::Transaction& db) {
-        JobAndItem pair = readJobAndItem(jobID, db);
+        const GuardedJob job = readGuardedJob(jobID, db);
         // The state is checked and changed in one write transaction, so a second call for the same
         // job finds sending instead of ready and throws; two callers cannot both start the
         // delivery.
-        if (pair.job.state != TransferState::ready || itemBlocksTransition(pair, db))
+        if (job.state != TransferState::ready || itemBlocksTransition(job, db))
             throw StoreError(StoreError::Code::invalidTransition);
         // Repeats the checks of markRendered() because the item may have been edited, or its
         // review lost, between rendering and sending.
-        if (!pair.item.isFinalized || pair.job.sourceRevision != pair.item.revision)
+        if (!job.isFinalized || job.sourceRevision != job.itemRevision)
             throw StoreError(StoreError::Code::staleRevision);
-        if (imageNotReady(pair.item, db)) throw StoreError(StoreError::Code::missingImage);
-        if (pair.item.hasRedaction && pair.item.reviewedRevision != pair.job.sourceRevision)
+        if (imageNotReady(job.assetID, db)) throw StoreError(StoreError::Code::missingImage);
+        if (job.hasRedaction && job.reviewedRevision != job.sourceRevision)
             throw StoreError(StoreError::Code::reviewRequired);
-        pair.job.state = TransferState::sending;
-        updateRecord(pair.job, db);
-        // The returned job already carries the sending state, as it was stored.
-        return pair.job;
+        db.execute("UPDATE transfer_jobs SET state=? WHERE id=?", rawValue(TransferState::sending), jobID);
+        // Only a started delivery needs the complete job with its snapshot. Read back here, it
+        // already carries the sending state, as it was stored.
+        return fetchJob(jobID, db).value();
     });
 }
 
 void NotebookStore::recordRemoteIssue(const QString& jobID, const QString& remoteID) {
     if (remoteID.isEmpty()) throw StoreError(StoreError::Code::invalidTransition);
     database_->write([&](db::Transaction& db) {
-        std::optional<TransferJob> job = fetchJob(jobID, db);
-        if (!job) throw StoreError::notFound(jobID);
+        const TransferState state = readJobState(jobID, db);
         // Besides a running send, an interrupted one and a restored job can be settled once their
         // remote identifier is known. The item is not consulted, so the result can be recorded
         // even when the item was trashed in the meantime.
-        if (job->state != TransferState::sending && job->state != TransferState::outcomeUnknown &&
-            job->state != TransferState::restoredReview)
+        if (state != TransferState::sending && state != TransferState::outcomeUnknown &&
+            state != TransferState::restoredReview)
             throw StoreError(StoreError::Code::invalidTransition);
-        job->remoteIssueID = remoteID;
-        job->state = TransferState::completed;
         // With the remote issue known the job no longer needs quarantine, and its completed state
         // keeps later quarantine runs from flagging it again.
-        job->restored = false;
-        updateRecord(*job, db);
+        db.execute("UPDATE transfer_jobs SET state=?, remoteIssueID=?, restored=0 WHERE id=?",
+                   rawValue(TransferState::completed), remoteID, jobID);
     });
 }
 
